The catalogue import test for an oversized file checks only the error message. It should also confirm that the file is refused without its content being read, and that the previous file's preview is gone. Otherwise a slow refusal or a stale preview beside the error would go unnoticed.

The oversized case picks a huge.csv that is one byte over kMaxFileBytes and then compares errorText with the size message. The view model promises more than that message. Its header says that larger files are refused before they are read, and that a file which cannot be read removes the preview. A model that loaded the whole content, measured it afterwards and then showed the same text would satisfy the present check. So would one that left the preview of good.csv importable beside the error.

FakePickedFile already counts its successful content reads in contentReads, but choose builds the fake straight into dialogs.nextPick and returns nothing. The pointer there has the base type PickedFile, which has no such counter. I could build the oversized fake by hand in the test, as the unreadable pick probably does, but that would repeat what choose is for. Having choose return the fake keeps the usual order of queueing the pick and then awaiting pickFile, and calls that ignore the result still compile.

The check that the preview is gone only means something if a preview exists just before the oversized pick. I therefore assert first that good.csv still has its preview, with the counts line "1 products ready · 0 issues". This also sharpens the cancelled and unreadable choices, for which the lines just above check the changed count and the file name.

The limit is 64 MiB, so the oversized content has 67108865 bytes. If the model asked for a larger maximum and compared sizes afterwards, the fake would hand over the content and contentReads would be 1, yet the present check would still pass. With the new check, that 1 fails against the expected 0. Likewise, a leftover preview would keep the counts line at "1 products ready · 0 issues", where the test now expects an empty string. I leave out a file of exactly the limit, because it would be parsed in full and slow the test down.

@@ -41,9 +41,12 @@
 
     // Awaiting pickFile here means the preview, counts and error text are already settled when the
     // test reads them.
-    void choose(const QString& name, const QByteArray& content) {
-        dialogs.nextPick = std::make_shared<FakePickedFile>(name, content);
+    // The picked file is returned so that a test can ask how often its content was read.
+    std::shared_ptr<FakePickedFile> choose(const QString& name, const QByteArray& content) {
+        auto picked = std::make_shared<FakePickedFile>(name, content);
+        dialogs.nextPick = picked;
         await(model.pickFile());
+        return picked;
     }
     // A failed open is recorded as a test failure naming the path, and the unopened file then
     // reads back as an empty array.
@@ -153,10 +156,17 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(model.fileName(), QStringLiteral("good.csv"));
 
-    // One byte over kMaxFileBytes is enough to be refused.
-    choose(QStringLiteral("huge.csv"),
-           QByteArray(CatalogImportScreenViewModel::kMaxFileBytes + 1, 'a'));
+    // The preview of good.csv is still there, so the oversized file has one to remove.
+    ASSERT_TRUE(model.preview().has_value());
+    EXPECT_EQ(model.countText(), QStringLiteral("1 products ready · 0 issues"));
+
+    // One byte over kMaxFileBytes is enough to be refused, without reading the content.
+    const auto huge = choose(QStringLiteral("huge.csv"),
+                             QByteArray(CatalogImportScreenViewModel::kMaxFileBytes + 1, 'a'));
     EXPECT_EQ(model.errorText(), QStringLiteral("The file is too large to import."));
+    EXPECT_EQ(huge->contentReads.load(), 0);
+    EXPECT_FALSE(model.preview().has_value());
+    EXPECT_EQ(model.countText(), QString());
 }
 
 // The first import meets a barcode that is already stored. It fails with the preview still
